While the value dialog is open, the keyboard can only accept or cancel it, so filling in several text items means going back to the mouse for each one. Pressing Tab should store what has been typed and move on to the next text item, going round from the last to the first, or start at the first when none is being edited. Tab should do nothing during a slider drag or without text items.

HandleKey knows two keys: kKeyEscape closes the dialog with kDialogCancel and kKeyReturn closes it with kDialogOk. Any other key code falls through both comparisons and has no effect, so Tab is simply dropped. Someone typing values into several text items therefore has to reach for the mouse between them, although Enter already lets them finish from the keyboard.

I want Tab to do what a press on the next text item does, so I reuse CloseTextField and OpenTextField instead of handling the platform field separately. The first should store the typed text into its item, and the second should redraw the dialog and open a field for the given item. The order matters. The next item has to be worked out from d.editing before the old field is closed, because closing probably resets that member, and every Tab would then land on the first text item. Finding the item is a plain question about rows, so I put it in NextTextItem next to the other small layout helpers and leave only the behaviour beside HandleKey.

Take three rows of kinds Text, Check, Text, with the field of row 0 open. Today Tab changes nothing and row 0 stays in edit. With the new search, step 1 looks at row 1 and skips the check box, and step 2 finds row 2, so row 0 is stored and row 2 opens. Another Tab starts from 2, and (2 + 1) % 3 gives row 0 again. With no field open, d.editing is -1, so step 1 gives row 0 and the search covers the rows in order without a special case.

The loop runs to d.n inclusive, so its last step returns to the starting row. A dialog with one text item therefore stores its text and opens the same field again. If there is no text item the result is -1 and Tab leaves everything alone. With d.n equal to 0 the loop body never runs, so there is no remainder by zero. I also ignore Tab while d.dragging is not negative: DragSlider redraws the dialog on each move, and a text field opened in the middle of that would be drawn over. I leave out moving backwards with Shift, since HandleKey receives only the key code and no modifier state.

Tests should pin down the skipped check box, the wrap from the last text item to the first, the start at the first text item when none is open, and that text typed before Tab ends up in its own slot. They should also check that Tab without text items changes no value and that Enter and Esc still end the dialog as before. What remains to be checked on the desktop is that a focused text field lets Tab through to the dialog's queue as a key-down message, as it presumably does for Enter.

@@ -162,6 +162,19 @@
     return count;
 }
 
+// The text item after `item` in row order, going round from the last row to the first; -1 when
+// the dialog has no text item. With -1 for `item` the search starts at the first row.
+int NextTextItem(const ValueDialog& d, int item) {
+    // The last step comes back to `item` itself, so a lone text item is its own successor.
+    for (int step = 1; step <= d.n; ++step) {
+        const int k = (item + step) % d.n;
+        if (KindOf(d.labels[k]) == ItemKind::Text) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // The slider value for a pointer x: 0..100, the limits when there is no
 // usable slider width.
 int SliderValueAt(const ValueDialog& d, int px) {
@@ -416,11 +429,25 @@
     DrawValueDialog(d);
 }
 
+// Stores the open field's text and opens the field of the next text item.
+void OpenNextTextField(ValueDialog& d) {
+    // Found before the close, which forgets the item being edited.
+    const int next = NextTextItem(d, d.editing);
+    // A slider drag redraws the dialog on every move, so no field opens during one.
+    if (next < 0 || d.dragging >= 0) {
+        return;
+    }
+    CloseTextField(d);
+    OpenTextField(d, next);
+}
+
 void HandleKey(ValueDialog& d, uintptr_t key) {
     if (key == kKeyEscape) {
         Close(d, kDialogCancel);
     } else if (key == kKeyReturn) {
         Close(d, kDialogOk);
+    } else if (key == kKeyTab) {
+        OpenNextTextField(d);
     }
 }
 
